Opening a serial port can report success although the line does not run as asked. When a driver cannot do the requested baud rate and settles on another, nobody is told, and the board then sees garbage. The same holds if the terminal still translates, echoes or interprets bytes. Applying the line settings should fail with EINVAL in these cases, while a rate within 3 percent of the requested one stays acceptable. When the settings turn out not to have taken effect, or cannot be read back, the port should also get its previous settings back, as far as the driver allows.

apply_line_settings reads the current termios2, changes it, writes it with TCSETS2 and then reads it back into a second structure. The existing comment gives the reason for the read-back: the call succeeds when any part of the change took, so success alone proves little. The idea is right, but the comparison afterwards covers too little. It looks at CSIZE, CSTOPB, CRTSCTS and CLOCAL, and at PARENB when the port is not a pseudo-terminal. The speed fields are never looked at, and neither are c_iflag, c_oflag and c_lflag.

The speed is the part most likely to go wrong in practice. The function accepts any number as a baud rate, and speed_code returns BOTHER for rates without a classic code, so a request can easily lie outside what the hardware can do. A Linux driver that cannot produce a rate usually picks another one and stores what it picked in the termios, and TCGETS2 then returns it. The answer is therefore already in the structure we read back, and the present code ignores it.

Take a request for 12000000 baud on a port whose driver falls back to 9600 and says so. The framing bits match, so the present checks pass and the function returns 0. The open sequence in the serial device goes on to deassert_modem_lines, and the first sign of trouble is probably a timeout or a corrupt reply much later. With the rate compared, the difference is 11990400, a hundred times that is 1199040000, and the limit is 12000000 times 3, which is 36000000. The result is EINVAL at the point where the cause is known.

An exact comparison would be the simplest rule, but it would refuse ports that work well. Clock dividers rarely hit a rate exactly, and some drivers report the real figure. If 921600 is requested and 923076 comes back, the difference is 1476. Multiplied by 100 that is 147600, far below the limit of 2764800, so the port must still be accepted, as it is today. I settle on 3 percent because a receiver synchronises anew on each start bit and the drift only adds up over one character of 10 or 11 bits. At 3 percent the last bit is still sampled inside its own cell, provided the other side is close to nominal.

I do the comparison in integers, with the difference and the limit held in std::uint64_t. The baud rate is a std::uint32_t, and a difference above roughly 42.9 million would overflow 32 bits once multiplied by 100. Multiplying instead of dividing also avoids rounding at low rates such as 50 or 75. Since the new code uses the fixed-width types directly, I include <cstdint> here instead of relying on the header for it.

Both directions need the check, since replies matter as much as commands. The structure has separate c_ispeed and c_ospeed fields, and by terminal convention an input speed of 0 means the same speed as the output. I honour that convention, so a driver that reports 0 for the input is judged by its output speed and is not refused for a mere way of writing it down.

The processing flags are the second gap. If ICRNL or IXON survived, single byte values would be changed or swallowed, and a binary protocol would fail only for some payloads, which is hard to diagnose. I expect this to be rare, because drivers mostly touch c_cflag, but the check costs three comparisons on data that we already have. To keep clearing and checking from drifting apart, the flag sets become named constants used in both places. The sets themselves keep the same members, so what is written to the terminal does not change.

The third point is what happens after a refusal. Today an EINVAL from the read-back leaves the port with whatever mixture the driver accepted, and a serial port commonly keeps its settings after it is closed. More refusals will now occur, so this matters more than before. I keep a copy of the structure from the first read and write it back when the check fails or when the second TCGETS2 itself fails. If TCSETS2 fails, I return its errno directly as now, because by the rule in the comment a failure means that no part took.

The attempt to restore can fail too, for instance if the device has just been unplugged. There is nothing useful to do about that, and the caller needs the first error, not the second. So rc is determined before the restoring ioctl runs, and the result of that ioctl is ignored. The caller in the serial device already returns any non-zero value from this function, so it needs no change.

Pseudo-terminals need care because they are the natural way to exercise this code without hardware. They keep no parity setting, so PARENB stays out of the comparison for them, just as now. The header says that only the parity may read back differently there, which means that the speed and the processing flags can be checked on them without an exception.

A test on a pseudo-terminal should pin down that a standard rate, an unusual rate and even parity all still return 0, and that the terminal reads back raw. The refusals need a driver that substitutes a value, so they probably call for a fake ioctl at link time. With one, I would cover the 9600 fallback, the 923076 case, an input speed of 0, a surviving ICRNL, and a failed second read. The refusal cases should also assert that the last TCSETS2 carries the settings from the first read.

@@ -5,6 +5,7 @@
 #include <asm/termios.h>
 
 #include <cerrno>
+#include <cstdint>
 
 // <sys/ioctl.h> would pull in glibc's termios, which clashes with termios2.
 extern "C" int ioctl(int fd, unsigned long request, ...);
@@ -13,6 +14,20 @@
 namespace {
 
 int result(int rc) { return rc == 0 ? 0 : errno; }
+
+// Everything by which the terminal would change, swallow, echo or interpret
+// bytes on their way. All of it must be off for raw bytes.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The control flags, besides parity, that must read back as they were set.
+constexpr tcflag_t kFraming = CSIZE | CSTOPB | CRTSCTS | CLOCAL;
+
+// A receiver synchronises on each start bit, so an error of this size does
+// not yet move the last bit of a character out of place.
+constexpr std::uint64_t kMaxRateErrorPercent = 3;
 
 // The classic speed code of a standard rate, so that other tools reading the
 // line see it as usual; other rates go to the driver as a number.
@@ -52,15 +67,37 @@
   }
 }
 
+// Clock dividers seldom hit a rate exactly, and some drivers report the rate
+// that they really run at.
+bool rate_matches(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 100 <= std::uint64_t{wanted} * kMaxRateErrorPercent;
+}
+
+// Whether the settings read back from the driver do what was asked for.
+bool took_effect(const termios2& wanted, const termios2& actual, bool is_pseudo_terminal) {
+  const tcflag_t checked = is_pseudo_terminal ? kFraming : (kFraming | PARENB);
+  if ((actual.c_cflag & checked) != (wanted.c_cflag & checked)) return false;
+
+  if ((actual.c_iflag & kInputProcessing) != 0) return false;
+  if ((actual.c_oflag & kOutputProcessing) != 0) return false;
+  if ((actual.c_lflag & kLocalProcessing) != 0) return false;
+
+  // An input speed of 0 stands for the output speed.
+  const speed_t input_speed = actual.c_ispeed != 0 ? actual.c_ispeed : actual.c_ospeed;
+  return rate_matches(wanted.c_ospeed, actual.c_ospeed) && rate_matches(wanted.c_ispeed, input_speed);
+}
+
 }  // namespace
 
 int apply_line_settings(int fd, LineSettings settings, bool is_pseudo_terminal) {
   termios2 t{};
   if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  const termios2 before = t;
 
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~kInputProcessing;
+  t.c_oflag &= ~kOutputProcessing;
+  t.c_lflag &= ~kLocalProcessing;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
   const tcflag_t speed = speed_code(settings.baud);
   t.c_cflag |= CS8 | CREAD | CLOCAL | speed | (speed << IBSHIFT);
@@ -74,11 +111,13 @@
   // The call succeeds when any part of the change took; check the parts
   // that the board depends on.
   termios2 back{};
-  if (ioctl(fd, TCGETS2, &back) != 0) return errno;
-  const tcflag_t framing = CSIZE | CSTOPB | CRTSCTS | CLOCAL;
-  if ((back.c_cflag & framing) != (t.c_cflag & framing)) return EINVAL;
-  if (!is_pseudo_terminal && (back.c_cflag & PARENB) != (t.c_cflag & PARENB)) return EINVAL;
-  return 0;
+  int rc = result(ioctl(fd, TCGETS2, &back));
+  if (rc == 0 && !took_effect(t, back, is_pseudo_terminal)) rc = EINVAL;
+
+  // Leave a refused port as it was found. If that fails as well, the first
+  // error is still the one to report.
+  if (rc != 0) ioctl(fd, TCSETS2, &before);
+  return rc;
 }
 
 int deassert_modem_lines(int fd, bool is_pseudo_terminal) {
